On the step-test page, the only thing tying a table row to its curve is the colour of the row's first cell. With several overlaid runs it is hard to tell which curve the current row means, and the plot does not show the speed that the run was aiming for. Make the current row's curve stand out, and show that run's target speed with the band that counts as settled, in view even when the feedback fell short. Clicking a curve or its legend label should also select its row. Saving, colours and table contents stay as they are.

The page overlays the kept runs in one plot and lists them in runTable, one row per run. AddRun ties the two together in one way only: it gives the first cell of the new row the colour of the curve and then selects that row. Selecting another row afterwards does nothing to the plot. All kept curves are drawn with the same width of 1.5, so the operator has to compare colours by eye, which is slow once several similar responses lie on top of each other.

The second gap is the target. The table reports overshoot, settling time and steady-state error, and all of these are measured against the target speed. The plot has no mark at that speed. The legend name comes from result.loop, so it describes the loop settings and not the step. Two runs with different targets therefore look comparable in the plot when they are not.

The axes make this worse for a run that falls short. Both the timer and TestFinished call rescaleAxes, which fits the ranges to the plottables. For a step from 0 to 1000 RPM whose feedback peaks at 850, as the only run in the plot, the speed axis ends at 850 today. Nothing shows that 150 RPM are missing. A line at the target would be outside the visible range unless the fitting takes it into account.

I let the table's current row drive the plot through currentCellChanged. SaveRun goes by the current row as well, so the curve that stands out is also the one that would be saved. itemSelectionChanged is the obvious alternative, but a row can be deselected while it stays current, and then the plot would mark nothing although saving still has a definite run. Following the current row avoids that disagreement.

The current curve gets a width of 3, and the others go back to 1.5. I change only the width on a copy of the existing pen, because the colour has to stay: it links the curve to its cell, and the choice of a free colour for a new run depends on the pens of the kept ones. A different colour for the current run would break both. Setting the graph's own layer on it again moves it to the end of that layer, so it is drawn over the other runs.

For the target I use three QCPItemStraightLine items: a dashed one at the target and two dotted ones at the edges of the settled band. Extra graphs would also draw lines, but they would change the graph count and add entries to the legend. Items do neither. The band is SettledBand times the size of the step, the same constant that the settling figure is defined with, so the drawing cannot drift away from the number in the table.

With concrete values, a run from 0 to 1000 RPM has a step size of 1000 and a band of 20, so the lines lie at 1000, 980 and 1020. A run from 1500 to 1000 RPM has a step size of 500 and a band of 10, so its lines lie at 1000, 990 and 1010. The absolute difference handles the downward step without a separate case. Today neither run gets any line at all.

The three items are created once in the constructor, hidden, and only moved and shown later. Creating and deleting them on each row change would be a little shorter, but an item could then disappear between a mouse press on it and the release. Permanent items avoid that question. They sit on the grid layer, below the curves, so a click where a curve crosses the target line goes to the curve.

FitAxes replaces the bare rescaleAxes call in the timer and in TestFinished, and it also runs when the current row changes. It fits the curves first and then widens the speed axis to include each visible line. In the example of the run that peaks at 850, the upper end becomes 1020 instead of 850. The range only ever grows compared with the plain fit, and the time axis is left exactly as rescaleAxes sets it. The outer band line may then lie on the edge of the plot, while the target line is inside it, which is what matters.

The other direction is a click in the plot. plottableClick gives the clicked curve, and I look it up in runs_ and select the row with the same index. The row change then does the rest, so there is one path that updates the plot. The grey live curve is not in runs_, so clicking it has no effect. The legend label is a larger target than a thin curve among others, so legendClick goes through the same lookup. Its item is null when the click lands on the legend beside the labels, and qobject_cast passes that null through safely.

Adding a run needs no extra call. AddRun puts the run into runs_ before it selects the new row, so the handler finds the run and marks it. When the oldest run is dropped while its row is current, the table probably moves the current row to a neighbour during the removal. The handler then only touches graphs that are still in runs_, and the selection at the end of AddRun puts the emphasis on the newest run.

No header has to change. The handler is a lambda that captures the three line pointers, and the drawing helpers are free functions beside the other local ones. There are no new texts either, so the translations stay complete. The width 1.5 gets a name because AddRun and the handler must agree on it. The window's use of StopBefore is not touched.

A test should finish two runs and check that the newer curve has width 3 and the older one 1.5, then make the older row current and expect the widths to swap with both colours unchanged. It should also read the visible lines: 980, 1000 and 1020 for a step from 0 to 1000 RPM. Before the first run, all three items should be hidden.

Two more cases are worth fixing in tests. A captured run that never reaches its target should leave the upper end of the speed axis at or above the upper band line. Emitting plottableClick with the graph of an earlier run should make its row current, and legendClick with a null item should leave the current row alone. The graph count should stay equal to the number of runs when no test is running, because the lines are items and not graphs.

@@ -5,7 +5,10 @@
  * runs, a timer rescales and replots every ReplotInterval. TestFinished removes the live graph and
  * keeps a captured run through AddRun. It then sets the status and calls testEnded. Last, it
  * either runs a pending StopBefore continuation or warns about an abnormal end. runs_ and the rows
- * of runTable are kept in step, so row i shows runs_[i].
+ * of runTable are kept in step, so row i shows runs_[i]. The run of the table's current row stands
+ * out in the plot: its curve is thicker and lies over the others, and lines mark its target speed
+ * and the band around it that counts as settled. A click on a curve or on its legend label
+ * selects the run's row.
  */
 #include "ui/StepResponsePage.h"
 
@@ -23,6 +26,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -72,6 +77,62 @@
 
 // Formats a raw register value the way the parameter table's ValueText formats that parameter.
 QString Setting(ParameterId id, std::uint16_t raw) { return QString::fromStdString(ValueText(Parameter(id), raw)); }
+
+// Pen widths of the kept runs' curves.
+constexpr double CurveWidth = 1.5;
+constexpr double CurrentCurveWidth = 3;
+
+// The target speed, then the lower and the upper edge of the settled band.
+using TargetLines = std::array<QCPItemStraightLine*, 3>;
+
+// A horizontal line across the plot, which owns it; hidden until PlaceSpeedLine gives it a speed.
+QCPItemStraightLine* AddSpeedLine(QCustomPlot& plot) {
+    auto* line = new QCPItemStraightLine(&plot);
+    // Below the curves, so that a click where a curve crosses the line goes to the curve.
+    line->setLayer(QStringLiteral("grid"));
+    line->setVisible(false);
+    return line;
+}
+
+void PlaceSpeedLine(QCPItemStraightLine& line, double rpm, const QPen& pen) {
+    line.point1->setCoords(0, rpm);
+    line.point2->setCoords(1, rpm);
+    line.setPen(pen);
+    line.setVisible(true);
+}
+
+// Marks the target of a step and its settled band: 1000, 980 and 1020 for 0 to 1000 RPM.
+void ShowTarget(const TargetLines& lines, const StepSettings& step, const QColor& colour) {
+    const double band = SettledBand * std::abs(step.toRpm - step.fromRpm);
+    PlaceSpeedLine(*lines[0], step.toRpm, QPen(colour, 1, Qt::DashLine));
+    PlaceSpeedLine(*lines[1], step.toRpm - band, QPen(colour, 1, Qt::DotLine));
+    PlaceSpeedLine(*lines[2], step.toRpm + band, QPen(colour, 1, Qt::DotLine));
+}
+
+// The pen keeps its colour, by which AddRun tells the colours in use.
+void SetEmphasis(QCPGraph& graph, bool current) {
+    QPen pen = graph.pen();
+    pen.setWidthF(current ? CurrentCurveWidth : CurveWidth);
+    graph.setPen(pen);
+    // Setting the layer again moves the graph to the layer's end, so it is drawn over the others.
+    if (current) graph.setLayer(graph.layer());
+}
+
+// Fits both axes to the curves, then widens the speed axis to take in the visible speed lines,
+// which rescaleAxes leaves out: the target of a run that fell short lies beyond its curve.
+void FitAxes(QCustomPlot& plot) {
+    plot.rescaleAxes();
+    double lowest = plot.yAxis->range().lower;
+    double highest = plot.yAxis->range().upper;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        const auto* line = qobject_cast<QCPItemStraightLine*>(plot.item(i));
+        if (!line || !line->visible()) continue;
+        const double rpm = line->point1->coords().y();
+        lowest = std::min(lowest, rpm);
+        highest = std::max(highest, rpm);
+    }
+    plot.yAxis->setRange(lowest, highest);
+}
 
 // The cells of a run's row, in the order of Columns.
 QStringList Cells(const StepResult& r) {
@@ -172,8 +233,34 @@
     replotTimer_.setInterval(ReplotInterval);
     // Rescaling on every tick keeps the growing live curve in view.
     connect(&replotTimer_, &QTimer::timeout, this, [this] {
-        plot->rescaleAxes();
+        FitAxes(*plot);
         plot->replot();
+    });
+
+    // The current row is the one SaveRun goes by, so the curve that stands out is the one saved.
+    // While AddRun drops the oldest run, the row may be a neighbour's for a moment; the selectRow
+    // at its end settles it.
+    const TargetLines targetLines = {AddSpeedLine(*plot), AddSpeedLine(*plot), AddSpeedLine(*plot)};
+    connect(runTable, &QTableWidget::currentCellChanged, this, [this, targetLines](int row) {
+        for (QCPItemStraightLine* line : targetLines) line->setVisible(false);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            const bool current = static_cast<int>(i) == row;
+            SetEmphasis(*run.graph, current);
+            if (current) ShowTarget(targetLines, run.result.settings, run.graph->pen().color());
+        }
+        FitAxes(*plot);
+        plot->replot();
+    });
+    // The live graph is not in runs_, so a click on it selects nothing.
+    const auto selectRunOf = [this](const QCPAbstractPlottable* clicked) {
+        const auto found = std::find_if(runs_.begin(), runs_.end(), [clicked](const Run& run) { return run.graph == clicked; });
+        if (found != runs_.end()) runTable->selectRow(static_cast<int>(found - runs_.begin()));
+    };
+    connect(plot, &QCustomPlot::plottableClick, this, selectRunOf);
+    connect(plot, &QCustomPlot::legendClick, this, [selectRunOf](QCPLegend*, QCPAbstractLegendItem* item) {
+        // The item is null when the click lands on the legend beside its labels.
+        if (auto* label = qobject_cast<QCPPlottableLegendItem*>(item)) selectRunOf(label->plottable());
     });
 
     // liveGraph_ is null between runs, so a sample that arrives then is dropped.
@@ -239,7 +326,7 @@
     if (!result.settingsRestored) status += tr("；输入选择、内部给定或软件禁能未能恢复");
     statusLine->setText(status);
     ShowRunning(false);
-    plot->rescaleAxes();
+    FitAxes(*plot);
     plot->replot();
     // Monitoring resumes before the continuation runs.
     if (testEnded) testEnded();
@@ -274,7 +361,7 @@
             break;
         }
     }
-    graph->setPen(QPen(colour, 1.5));
+    graph->setPen(QPen(colour, CurveWidth));
     graph->setName(Label(result.loop));
     for (const StepSample& sample : result.samples) graph->addData(sample.seconds, sample.feedbackRpm);
     runs_.push_back({result, graph});
@@ -285,7 +372,8 @@
     for (int column = 0; column < cells.size(); ++column) runTable->setItem(row, column, new QTableWidgetItem(cells[column]));
     // The first cell takes the curve's colour, so a row can be matched to its curve.
     runTable->item(row, 0)->setForeground(colour);
-    // Selecting the newest row makes it the run that SaveRun writes by default.
+    // Selecting the newest row makes it the run that SaveRun writes by default, and the one that
+    // stands out in the plot. The run is in runs_ by now, where the row's handler looks for it.
     runTable->selectRow(row);
 }
 
